When a text view holds a large text and is then given a much shorter one, its buffer keeps the storage of the large text. Nothing gives that memory back while the view lives, so a view that showed a big document once stays expensive. Setting a text that needs only a small part of the storage should return the excess, still leaving some room for typing. The buffer's capacity and address may change at that point. Buffers of a few thousand bytes should stay as they are, and failing to shrink must not be an error.

The storage of a `GapBuffer` only moves in one direction at present. `Reserve` calls `Grow(count + 1, 0)` when `capacity_ < count` and otherwise does nothing, and `AdoptWritten` is the single assignment `length_ = n`. Neither looks at how much larger the storage is than the new text. A short text that follows a long one therefore sits at the start of a block sized for the long one.

Take a fresh view with capacity 16 that is given 100000 bytes. `Reserve(100000)` grows the capacity to 100001, and with `kHandleSlack` the handle is 100003 bytes. If the same view then gets a text of 200 bytes, `Reserve(200)` finds enough room, the bytes are copied and `AdoptWritten(200)` sets the length. The handle still has 100003 bytes. With the new lines, `AdoptWritten(200)` works out a capacity of 200 + 1 + 100, which is 301, and resizes the handle to 303 bytes.

The question is where the storage may safely become smaller. `Reserve` looks natural, but when it runs the old length may still count, so shrinking there could leave `length_` above `capacity_` until the new text is adopted. In `AdoptWritten` the new bytes are already in place at the start and their number is known. Whatever lies beyond them is spare, so cutting the block there loses nothing. I leave `Reserve` as it is and say in a comment that it only widens.

I also consider shrinking when a gap closes, which would cover large deletions. That is riskier, because `EnsureGapRoom` is a promise of room that comes before `OpenGap` and before a write, and neither of those checks the capacity. If a caller ensured room, closed one gap and opened another, a shrink in between would break that promise. Whether any caller does this would still have to be checked. Setting a text has no such promise outstanding once `AdoptWritten` is reached, so I keep the feature there.

The shrunken buffer should not be an exact fit, because the first typed byte would then force a resize. `EnsureGapRoom` already has a rule for spare room: half the capacity below `kFastGrowthLimit`, otherwise `kSlowGrowth`. I move that rule into `GrowthStep` and use it for both purposes. A shrunken buffer then gets the text's length, the one byte that must stay free, and one step of spare room, and never less than `kInitialCapacity`. An empty text adopted into a large buffer ends at capacity 16, the same as a freshly opened one.

The growth in `EnsureGapRoom` has to keep its results. It takes the larger of `n` and the step for the current capacity, and that is exactly what `std::max(n, GrowthStep(capacity_))` gives. The example in the comment still holds: with 10 bytes in 16 and `n = 6`, the step is 8 and the capacity becomes 24.

Shrinking too eagerly would make a view that alternates between texts of similar size resize its handle again and again. Two conditions prevent that. Storage under 4096 bytes is left alone, since there is little to win. Above that, the capacity to keep must be at most a quarter of the present one. With a capacity of 100001, a text of 30000 bytes would keep 31025, which is more than 25000, so the storage stays as it is.

Resizing may move the block, which is why `Grow` unlocks the handle, resizes it and fetches `bytes_` again, and does the locking in the failure branch as well. Shrinking needs the same sequence, and a second copy of it would be easy to get wrong. I put it into `ResizeLocked`, which locks again whatever the outcome, refreshes the pointer and answers whether the size was had. `Grow` still raises `kErrMemory` on failure, and still does so only after `bytes_` is usable. `HandleSizeFor` keeps the slack and the cast to `int32_t` in one place, and `Open` uses it too.

A failed shrink is a different matter from a failed growth. `SetHandleSize` leaves the handle's memory and size unchanged when it fails, so the text remains valid in the larger block. `AdoptWritten` then leaves `capacity_` unchanged and raises nothing for it. It must update `capacity_` only on success, because every later room check depends on that value matching the block.

An open gap needs care as well, because its width is counted from the capacity. A text set anew is meant to arrive with no gap open, but `AdoptWritten` does not verify that. I test `gapAtActionStart_`, the same mark that `Grow` uses, and skip the shrink when it is nonzero. That way the sizes of a running action are never cut off from the storage they describe.

Callers can notice two things: `Capacity()` may fall after a text is set, and the storage address may change at `AdoptWritten`, where it stayed put before. The growth in `Reserve` can already move the block in the same sequence, so a caller that keeps an address across setting a text is already unsafe. The text editing code passes `kept.data()` to `WriteAtStart`, which is probably its own copy of the bytes, so the move should not affect it.

A test should adopt 100000 bytes and then 200, and expect a capacity of 301 with all 200 bytes intact. It should then open a gap and insert a few bytes, to show that the spare room works. Further cases are 30000 bytes after 100000, where the capacity stays 100001, an empty text, which gives 16, and a buffer below 4096 bytes, which keeps its capacity. Growth from 16 to 24 is worth pinning down too, since its step now comes from a shared function.

@@ -13,10 +13,36 @@
 // there leave the tail where it is. OpenGap moves the tail to the end of the storage, WriteIntoGap
 // and the Commit calls trade gap bytes for text bytes, and CloseGap joins the halves again.
 // EnsureGapRoom comes before OpenGap and before a write, since neither checks the capacity.
+// A text set anew that needs only a small part of the storage gives the rest back: AdoptWritten
+// narrows the storage, and nothing else does, so room once made lasts through an action.
 constexpr uint32_t kInitialCapacity = 16;
 constexpr uint32_t kFastGrowthLimit = 2048;  // below it the buffer grows by half, above by 1024
 constexpr uint32_t kSlowGrowth = 1024;
 constexpr uint32_t kHandleSlack = 2;         // the handle keeps two bytes beyond the capacity
+constexpr uint32_t kShrinkFloor = 4096;      // storage below it is never narrowed
+constexpr uint32_t kShrinkRatio = 4;         // narrowed only to this part of its capacity or less
+
+// The size of the handle that holds a capacity.
+int32_t HandleSizeFor(uint32_t capacity) { return static_cast<int32_t>(capacity + kHandleSlack); }
+
+// The spare room a buffer of this size gets when no more is asked for.
+uint32_t GrowthStep(uint32_t size) { return size < kFastGrowthLimit ? size / 2 : kSlowGrowth; }
+
+// The capacity that suits a text of this length: the byte that stays free and one growth step
+// beyond it, so that typing does not resize the storage at once.
+uint32_t CapacityToKeep(uint32_t length) {
+  return std::max(kInitialCapacity, length + 1 + GrowthStep(length));
+}
+
+// Resizes a locked handle for the capacity. Resizing may move the block, so it is unlocked for
+// that and locked again whatever comes of it, and `bytes` is fetched anew. Answers false when the
+// memory could not be had; the block then keeps its size.
+bool ResizeLocked(Handle handle, uint32_t capacity, uint8_t*& bytes) {
+  HUnlock(handle);
+  const bool failed = SetHandleSize(handle, HandleSizeFor(capacity));
+  bytes = static_cast<uint8_t*>(HLock(handle));
+  return !failed;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
 void GapBuffer::Open() {
   capacity_ = kInitialCapacity;
   length_ = 0;
-  handle_ = NewHandleOrError(static_cast<int32_t>(capacity_ + kHandleSlack));
+  handle_ = NewHandleOrError(HandleSizeFor(capacity_));
   bytes_ = static_cast<uint8_t*>(HLock(handle_));
 }
 
@@ -40,14 +66,8 @@
 }
 
 void GapBuffer::Grow(uint32_t newCapacity, uint32_t gapAt) {
-  // Resizing may move the block, so it is unlocked and bytes_ fetched anew; on failure it is
-  // locked again before the error, which leaves bytes_ usable.
-  HUnlock(handle_);
-  if (SetHandleSize(handle_, static_cast<int32_t>(newCapacity + kHandleSlack))) {
-    bytes_ = static_cast<uint8_t*>(HLock(handle_));
-    RaiseError(kErrMemory, NIL);
-  }
-  bytes_ = static_cast<uint8_t*>(HLock(handle_));
+  // On failure the block is locked again before the error, which leaves bytes_ usable.
+  if (!ResizeLocked(handle_, newCapacity, bytes_)) RaiseError(kErrMemory, NIL);
   uint32_t growth = newCapacity - capacity_;
   // A nonzero start size marks an open gap. Both sizes rise by the same growth, so their
   // difference, the count of the action, stays the same.
@@ -66,11 +86,13 @@
   // 16, n = 6 needs 16 and the buffer grows to 24.
   if (needed < capacity_) return;
   if (needed > kMaxLength) RaiseError(kErrMemory, NIL);
-  uint32_t growth = capacity_ < kFastGrowthLimit ? std::max(n, capacity_ / 2) : std::max(n, kSlowGrowth);
+  const uint32_t growth = std::max(n, GrowthStep(capacity_));
   Grow(static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(capacity_) + growth, kMaxLength + 1)), gapAt);
 }
 
 void GapBuffer::Reserve(uint32_t count) {
+  // Only widens: the old length may still count here, so storage too large for the new text is
+  // left to AdoptWritten.
   if (capacity_ < count) Grow(count + 1, 0);
 }
 
@@ -106,4 +128,14 @@
   if (n) memcpy(bytes_, bytes, n);
 }
 
-void GapBuffer::AdoptWritten(uint32_t n) { length_ = n; }
+void GapBuffer::AdoptWritten(uint32_t n) {
+  length_ = n;
+  // The text now lies at the start and is all that counts, so the storage beyond it may go. An
+  // open gap is measured by the capacity, which then stays.
+  if (gapAtActionStart_ || capacity_ < kShrinkFloor) return;
+  const uint32_t kept = CapacityToKeep(n);
+  // 200 bytes in 100001 keep 301; 30000 bytes would keep 31025, over a quarter, and change nothing.
+  if (kept > capacity_ / kShrinkRatio) return;
+  // When the resize fails the larger block still holds the text, so that is no error.
+  if (ResizeLocked(handle_, kept, bytes_)) capacity_ = kept;
+}
